The notification centre tests leave several promises of the interface unchecked. An observer of any name but one object is only tried with a post about that object. Nothing pins the call order when wildcard and exact observers are mixed, or that a removed observer's token is not handed out again. A removal made while the handler runs elsewhere is not followed by another post, and concurrent adding, posting and removing is untested. For scoped observers, assignment and explicit reset are missing, and a moved-from one that still held its registration would pass. Please cover these cases without loosening existing checks.

The interface of NotificationCenter makes a number of precise promises: an empty name matches every name, a null object matches every object, matching observers run in the order they were added, a token is never reused, and a removed handler is not called again. The tests exercise the core of this, but several of them would still pass against an implementation that breaks one of these promises. I want to close those holes in the tests alone, because nothing suggests that the centre itself is wrong.

The matching table shows the problem well. The row with an empty name and object &a is posted about &a and expects a call, and the other row with an empty name has a null object too, so it also expects a call. An implementation that treats an empty name as "match everything" and forgets to compare the object would satisfy both. With the new row that observes &a under an empty name and posts "Up" about &b, such an implementation records one notification where zero are expected, and the ASSERT_EQ on the count fails.

I add a second negative row with the same observer and a post that names no object, since null is a wildcard on the observer's side only and that rule should hold whether or not the name is a wildcard. The positive row observes "Down" with a null object and posts "Down" with a null object, so the wildcard is also tried against a post that is about nothing. The table is the right home for all three, because the loop already checks the count and the recorded fields.

Order needs a test of its own. The existing expectations on call order use observers that all share one name and a null object, so they say nothing about an implementation that keeps wildcards in a separate list and runs them before or after the exact matches. The new test adds four observers in the order any, name, object, both, then posts "N" about &a, which matches every one of them. Grouping by empty or exact name would move at least one label, whereas the documented order gives exactly any, name, object, both.

For tokens, the present check only says that an empty handler answers 0 and that removing the unknown token 12345 is harmless. The dangerous case is an old token that someone still holds. If the centre handed out the same number twice, a late second removal would silently take away somebody else's observer. The test therefore adds an observer, removes it, adds another one, and requires both tokens to be non-zero and different.

It then removes the first token once more and posts. With nextToken_ starting at 1, the two tokens are probably 1 and 2, the repeated removal finds nothing, and the handler runs once. If both were 1, the inequality would fail, and the count would be 0 as well. I do not compare against 1 and 2 directly, because the interface promises only that tokens are not reused, not which numbers they are.

The cross-thread removal test proves that removeObserver waits for the running handler, but it stops there. The other half of the promise is that the handler is not called afterwards. After both threads are joined, I set finished back to false, post "N" again and expect finished to remain false. This cannot hang even if the centre is broken, because release is already true at that point, so a handler called by mistake leaves its loop, sets finished and makes the check fail.

That test covers one post and one removal, arranged step by step. It does not show that the observer list survives several threads changing it at once, although the interface allows adding and removing from any thread. The new test starts four threads, and each one runs 200 rounds of adding an observer under its own name, posting, removing it and posting again. A wildcard observer registered beforehand sees every post.

The expected numbers follow directly. Each thread's own observer is registered for the first post of a round and gone for the second, so its slot ends at 200. The wildcard observer is called for both posts of each round in each thread, which is 4 times 200 times 2, or 1600. A lost registration, a skipped call or a call after removal changes one of these values. The test needs no sleeps, because it asserts totals after the joins and not a particular interleaving.

Shared state needs some care here. The wildcard handler runs on all four threads, so its counter is an atomic. The slots in own are plain integers, but each is incremented only by the thread that posts the matching name, since handlers run on the posting thread, and the main thread reads them after joining. The comment at the top says that just one test needs atomics, which stops being true, so I reword it to cover the tests that start threads. The slot index is a std::size_t, so I include cstddef for it.

The scoped observer test has a subtle blind spot. Its comment says that the move empties observer, yet nothing verifies this. If the move constructor copied center_ and token_ without clearing the source, moved would be destroyed first and remove the registration, then observer would remove the same token, which is now unknown and ignored. The count would still be 1. Calling observer.reset() straight after the move exposes it: the faulty version drops the registration before the first post and ends with 0, while a correct one still gives 1.

Move assignment and reset get a separate test. It starts from a default-constructed ScopedObserver, assigns one that records "old", posts, assigns one that records "new", posts, resets and posts a last time. The expected record is "old", "new". If assignment forgot to release the previous observer, "old" would appear again on the second post, and if reset did nothing, "new" would appear again on the third.

I assign from temporaries on purpose. An assignment operator may release the old observer itself, or it may swap and leave the release to the source's destructor, and either is reasonable. With a temporary, the old registration is gone by the end of the statement in both designs, so the test pins what users rely on and not how it is done. I also considered asserting that removing one observer never waits for a different one's handler, but the interface does not promise that, so I leave it out.

@@ -2,8 +2,8 @@
  * Checks which observers a post reaches and when a removed one stops being called. Each test makes
  * its own centres, so no observer carries over from one to the next. Handlers record into locals
  * captured by reference; as post runs them on the calling thread, the results can be read once it
- * returns. Only the cross-thread test needs atomics, since its post and its removal run on threads
- * of their own.
+ * returns. Only the tests that start threads need atomics, for state that more than one thread
+ * touches.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
         {"Down", &a, "Down", &a, true},       {"Down", &a, "Down", &b, false},
         {"Down", &a, "Down", nullptr, false}, {"", &a, "Up", &a, true},
         {"", nullptr, "Anything", nullptr, true},
+        {"Down", nullptr, "Down", nullptr, true},
+        {"", &a, "Up", &b, false},
+        {"", &a, "Up", nullptr, false},
     };
     for (const MatchCase& c : cases) {
         NotificationCenter center;
@@ -58,6 +62,22 @@
     }
 }
 
+TEST(NotificationCenter, CallsObserversInTheOrderAdded)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    const auto record = [&](std::string label) {
+        return [&calls, label](const Notification&) { calls.push_back(label); };
+    };
+    // All four match; neither a wildcard nor an exact match goes ahead of the others.
+    center.addObserver("", nullptr, record("any"));
+    center.addObserver("N", nullptr, record("name"));
+    center.addObserver("", &a, record("object"));
+    center.addObserver("N", &a, record("both"));
+    center.post("N", &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "name", "object", "both"}));
+}
+
 TEST(NotificationCenter, ObserversChangedWhilePostRuns)
 {
     NotificationCenter center;
@@ -86,6 +106,23 @@
     EXPECT_EQ(center.addObserver("N", nullptr, {}), 0u);
 }
 
+TEST(NotificationCenter, TokensAreNotReused)
+{
+    NotificationCenter center;
+    int calls = 0;
+    const auto handler = [&](const Notification&) { ++calls; };
+    const auto first = center.addObserver("N", nullptr, handler);
+    center.removeObserver(first);
+    const auto second = center.addObserver("N", nullptr, handler);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The first token is unknown by now, so removing it again leaves the second observer alone.
+    center.removeObserver(first);
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread)
 {
     NotificationCenter center;
@@ -109,6 +146,35 @@
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved);
+    // release stays set, so a handler called here by mistake would return and set finished again.
+    finished = false;
+    center.post("N");
+    EXPECT_FALSE(finished);
+}
+
+TEST(NotificationCenter, UsedFromSeveralThreadsAtOnce)
+{
+    constexpr int rounds = 200;
+    NotificationCenter center;
+    std::atomic<int> total{0};
+    center.addObserver("", nullptr, [&](const Notification&) { ++total; });
+    // Each thread posts under a name of its own, so its slot is written by that thread alone.
+    std::vector<int> own(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < own.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = "T" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                const auto token = center.addObserver(name, nullptr, [&own, t](const Notification&) { ++own[t]; });
+                center.post(name);
+                center.removeObserver(token);
+                center.post(name);  // reaches only the observer of every name
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(own, std::vector<int>(4, rounds));
+    EXPECT_EQ(total.load(), 4 * rounds * 2);
 }
 
 TEST(NotificationCenter, ScopedObserverRemovesItself)
@@ -120,8 +186,24 @@
         // The move empties observer, so the handler stays registered once and is removed when
         // moved goes.
         ScopedObserver moved = std::move(observer);
+        observer.reset();  // has nothing left to remove
         center.post("N");
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, ScopedObserverAssignedAndReset)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ScopedObserver observer;
+    observer = ScopedObserver(center, "N", nullptr, [&](const Notification&) { calls.push_back("old"); });
+    center.post("N");
+    // Taking over another registration lets go of the one held before.
+    observer = ScopedObserver(center, "N", nullptr, [&](const Notification&) { calls.push_back("new"); });
+    center.post("N");
+    observer.reset();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
